The step 4 tests do not cover cancelling the table notes window after typing in it. The window is kept and reused, so discarded text could reach the knowledge base or still be there at the next opening without a test failing. Add coverage that cancelling closes the window, empties its text and leaves the stored note unchanged, and that reopening shows the stored note.

The existing notes test stores an RTF note on the CLIENTES link with a direct UPDATE of VESK_CONVERSAO_TABELAS and then reloads the links with reabrirLigacoes. That only prepares a note to be displayed. What is missing is the case where the user starts typing in the window and then gives up. TfrmAnotacoesTabelas promises that reject closes without saving and empties the editor, and the program keeps one instance of the window between uses. A slip there would either write unwanted text to the knowledge base or carry a draft into the next opening.

I put this in its own test instead of extending the one that walks through the current link's notes, all notes and the elapsed times. Cancelling is a separate behaviour, and a failure should be identified by the test name. The new test needs a stored note as well, so repeating the UPDATE statement would leave two copies of the same column names. I therefore move the statement into a fixture helper, anotar, which the existing test also calls with the same id and RTF. A second helper, anotacaoGravada, reads the column back through the knowledge base's valor function, so the check looks at the stored data and not at what the window displays.

With a single CLIENTES link holding "Conferir CPF", the test opens the window through ChecarAnotacoes1 and inserts "Rascunho " with insertPlainText. I choose that call over setPlainText because it acts like an edit of the loaded document, whereas setPlainText replaces the whole document and may not count as a user change. Before cancelling, the test asserts that the draft really is in the editor, since otherwise the later checks would prove nothing. For the same reason it asserts that the stored text contains "Conferir CPF" before it is used as the reference value.

After reject, the window must be hidden and its editor empty, and anotacaoGravada must return exactly the string read before the window was opened. I compare the two reads with each other instead of with the RTF literal, because the point is that cancelling changes nothing, not how the column is returned. If reject saved the draft, the second read would contain "Rascunho" and the comparison would fail. Opening the item again must return the same window with the plain text "Conferir CPF". A leftover draft would show up there as extra text.

The test calls reject directly, which is the slot that both Cancelar and Esc lead to, so it does not depend on keyboard focus. It finishes by checking that no error was recorded, as the existing notes test does. The existing test keeps its input: only the place where the UPDATE statement is written changes. Saving a changed note with OK is a different path, and I leave it out of this test.

@@ -41,6 +41,20 @@
     // The notes window is found by its object name among the frame's children, so this stays
     // nullptr until some item has created the window.
     TfrmAnotacoesTabelas* notas() { return frame->findChild<TfrmAnotacoesTabelas*>(QStringLiteral("frmAnotacoesTabelas")); }
+    // Writes the notes of a link straight into the knowledge base, as RTF.
+    void anotar(int ligacao, const QString& rtf)
+    {
+        p.kb.executar(QStringLiteral("UPDATE VESK_CONVERSAO_TABELAS SET VESK_CONVERSAO_TABELAS_ANOT = ? WHERE "
+                                     "VESK_CONVERSAO_TABELAS_ID = ?"),
+                      {rtf, ligacao});
+    }
+    // The notes of a link as the knowledge base holds them now.
+    QString anotacaoGravada(int ligacao)
+    {
+        return p.kb.valor(QStringLiteral("SELECT VESK_CONVERSAO_TABELAS_ANOT FROM VESK_CONVERSAO_TABELAS WHERE "
+                                         "VESK_CONVERSAO_TABELAS_ID = ?"),
+                          {ligacao}).toString();
+    }
 
     // p owns the test bases, the knowledge base and the recording UI (t.ui). Members are destroyed
     // in reverse order, so the frame below goes before the project it was built over.
@@ -87,9 +101,7 @@
     incluirLigacao(p, QStringLiteral("PEDIDOS"), {}, QStringLiteral("N"), 2);
     // The notes are written straight into the knowledge base as RTF. The frame sees them only
     // after the reload below.
-    p.kb.executar(QStringLiteral("UPDATE VESK_CONVERSAO_TABELAS SET VESK_CONVERSAO_TABELAS_ANOT = ? WHERE "
-                                 "VESK_CONVERSAO_TABELAS_ID = ?"),
-                  {QStringLiteral("{\\rtf1\\ansi Conferir CPF\\par}"), clientes});
+    anotar(clientes, QStringLiteral("{\\rtf1\\ansi Conferir CPF\\par}"));
     frame->reabrirLigacoes();
     // localizar turns the link id into a row index, so the current link is CLIENTES, not whichever
     // row comes first.
@@ -118,6 +130,33 @@
     EXPECT_EQ(janela->tag(), 2);
     EXPECT_TRUE(janela->DbRichEditAnotacoesTabelas()->toPlainText().contains(
         QStringLiteral("Informações Gerais - Tempo Decorrido Total")));
+    janela->reject();
+    EXPECT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Step4NotesDictionary, CancellingTheNotesDropsTheTypedTextAndKeepsTheStoredNote)
+{
+    const int clientes = incluirLigacao(p, QStringLiteral("CLIENTES"));
+    anotar(clientes, QStringLiteral("{\\rtf1\\ansi Conferir CPF\\par}"));
+    const QString antes = anotacaoGravada(clientes);
+    ASSERT_TRUE(antes.contains(QStringLiteral("Conferir CPF")));
+    frame->reabrirLigacoes();
+    frame->selecionarLinha(0);
+
+    acionar("ChecarAnotacoes1");
+    TfrmAnotacoesTabelas* janela = notas();
+    ASSERT_NE(janela, nullptr);
+    janela->DbRichEditAnotacoesTabelas()->insertPlainText(QStringLiteral("Rascunho "));
+    ASSERT_TRUE(janela->DbRichEditAnotacoesTabelas()->toPlainText().contains(QStringLiteral("Rascunho")));
+    janela->reject();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(janela->DbRichEditAnotacoesTabelas()->toPlainText().isEmpty());
+    EXPECT_EQ(anotacaoGravada(clientes), antes);
+
+    // The reused window shows the stored note again, without the discarded draft.
+    acionar("ChecarAnotacoes1");
+    EXPECT_EQ(notas(), janela);
+    EXPECT_EQ(janela->DbRichEditAnotacoesTabelas()->toPlainText(), QStringLiteral("Conferir CPF"));
     janela->reject();
     EXPECT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
 }
